When the demo menu test fails, its report is hard to trust. Most colour checks say only that they were false, without the pixel's position or the colour found. When the expected Start line is missing from the player's output, the checks that follow it search from a meaningless position and add misleading failures. The control rectangles are also written twice, once for the log and once for the picture, so the two can drift apart. A failure should name what was found and where, report a missing press once, and use one rectangle per control. What passes today must still pass.

The menu test reads two things from one run of the player: the text it prints and the screenshot its script takes. The expectations themselves look sound to me, so I want to leave every colour, tolerance and expected text as it is. What needs work is how the test behaves when an expectation is not met, because that is the moment somebody has to rely on its output. I see three weaknesses there, and all of them make a failure point away from its cause.

The first is the colour comparison. `Near` takes a vector of samples and returns a plain `bool`, so `EXPECT_TRUE` can report only the expression and the word false. The panel check tries to help by streaming two samples, but these are `panel[0]` and `panel[2]`, so green is left out. The checks for the camera background, the button, the slider trough and the field stream nothing at all. Suppose the pixel at (20, 300) comes out as 26 26 70. The blue sample is 19 away from the expected 51 while the tolerance is 8, so the check rightly fails, but nobody learns the 70 without opening the picture.

I replace `Near` with `PixelNear`, which takes the picture and the coordinates and returns a `testing::AssertionResult`. For the same input its message reads "pixel (20, 300) is 26 26 70, expected 26 26 51 within 8". The project's test support already returns that type from `PrintedInOrder`, so it is a familiar shape here. Streaming the samples by hand at each call would also work, but it repeats the same text five times, and the panel check shows how easily a channel gets forgotten.

The comparison keeps its meaning: each of the three differences must be at most the tolerance, inclusive, exactly as in `Near`. The samples are `uint8_t`, so I convert them to `int` when I stream them, otherwise they would print as characters. The expected colour becomes a small `PixelColor` struct, because a call with six bare integers in a row would make it hard to tell coordinates from colour.

The second weakness is what happens when the press line is not found. `EXPECT_NE` records the failure and carries on with `pressed` equal to `std::string::npos`. The next check searches from `pressed + 1`, which wraps round to 0. The check on the ads calls `rfind` with `npos`, which covers the whole output instead of the part before the press. The check on quitting calls `find` from `npos`, which can never succeed.

Take an output in which Start is pressed a single time but the slider reads 0.74 instead of 0.75, with the ads and the quitting after it as they should be. Under the present lines the missing text is reported, then the "once" check fails although there was one press, then the ads appear to have come too early, and then the player seems never to have quit. That is four failures for one wrong slider value, and three of them are untrue. With the three dependent checks placed under `if (pressed != std::string::npos)`, the same output gives one failure, followed by the player's output.

Turning that first check into `ASSERT_NE` would be shorter, but it would end the test before the screenshot is read. The picture is separate evidence, and it is useful precisely when the scripted input goes wrong, so I prefer the condition. The test cannot pass by skipping the three checks, because the failed `EXPECT_NE` has already marked it as failed. When the press is found, the three checks run with the same arguments as before.

The third weakness is that the rectangles exist twice. `kField` is {48, 245, 224, 25}, and the expected log line spells out 48 245 224 25 again. If someone moves a control and updates only the log text, the log check passes while the picture is read at the old place, and the resulting colour failure suggests a drawing fault. `ControlLine` builds the expected line from the kind, the text and the rectangle. For the field it gives `DemoMenu: field "" at 48 245 224 25` with a newline, which is the same string as the literal it replaces. The slider and the field have empty texts, and the helper still writes the pair of quotes for them.

Parsing the rectangles out of the log and reading the picture there would also remove the duplication. I decide against it, because the test would then accept any layout the player happens to log. The fixed numbers are part of what it verifies, so they should remain in the constants and be compared with the log.

One more case belongs to readable failures. The colour checks index samples 0, 1 and 2, which is valid only if the picture has at least three channels. `DecodedPNG` carries a `channels` count, so I assert that it is at least 3 before the first pixel is read. A grey screenshot then stops with a clear message instead of an out-of-range read. The current screenshot must already satisfy this for the existing checks to mean anything, so I expect the test to keep passing. Since this is itself a test, what needs pinning is that the built log lines equal the old literals and that the colours and tolerances carry over unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,10 +29,32 @@
 const PixelRect kSlider = {48, 229, 224, 12};
 const PixelRect kField = {48, 245, 224, 25};
 
-bool Near(const std::vector<uint8_t>& pixel, int r, int g, int b, int tolerance)
+struct PixelColor
 {
-    return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
-           std::abs(pixel[2] - b) <= tolerance;
+    int r, g, b;
+};
+
+// The line the script logs for a control, built from the rectangle the picture is read in.
+std::string ControlLine(const std::string& kind, const std::string& text, const PixelRect& rect)
+{
+    return "DemoMenu: " + kind + " \"" + text + "\" at " + std::to_string(rect.x) + " " +
+           std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
+           std::to_string(rect.height) + "\n";
+}
+
+// Whether each sample of the pixel is within the tolerance of the expected colour; a failure
+// says where the pixel is and what it holds.
+testing::AssertionResult PixelNear(const DecodedPNG& picture, int x, int y,
+                                   const PixelColor& color, int tolerance)
+{
+    const std::vector<uint8_t> pixel = picture.Pixel(x, y);
+    if (std::abs(pixel[0] - color.r) <= tolerance && std::abs(pixel[1] - color.g) <= tolerance &&
+        std::abs(pixel[2] - color.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << " " << int(pixel[1]) << " "
+           << int(pixel[2]) << ", expected " << color.r << " " << color.g << " " << color.b
+           << " within " << tolerance;
 }
 
 int BrightPixels(const DecodedPNG& picture, const PixelRect& rect)
@@ -56,32 +79,35 @@
     const PlayerRun run =
         RunPlayerForTests(std::filesystem::absolute(GetBuildFolderForTests() + "/bin"), nullptr);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    for (const char* logged :
-         {"DemoMenu: label \"Welcome\" at 48 142 224 25\n",
-          "DemoMenu: button \"Start\" at 48 171 224 25\n",
-          "DemoMenu: toggle \"Sound\" at 48 200 224 25\n",
-          "DemoMenu: slider \"\" at 48 229 224 12\n", "DemoMenu: field \"\" at 48 245 224 25\n"})
+    for (const std::string& logged :
+         {ControlLine("label", "Welcome", kLabel), ControlLine("button", "Start", kButton),
+          ControlLine("toggle", "Sound", kToggle), ControlLine("slider", "", kSlider),
+          ControlLine("field", "", kField)})
         EXPECT_NE(run.output.find(logged), std::string::npos) << logged << run.output;
     // The toggle switched on, the trough pressed at three quarters of its 224 pixels, the name
     // typed and finished on the keyboard before Start.
     const size_t pressed = run.output.find(
         "DemoMenu: pressed Start in frame 23 (toggle True, slider 0.75, name \"Ada\")\n");
     EXPECT_NE(pressed, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("DemoMenu: pressed", pressed + 1), std::string::npos) << "once";
-    // The level's ads wait for the press: on a slow machine they would otherwise come over the
-    // menu while it is used and take its taps.
-    EXPECT_EQ(run.output.rfind("Ads: ", pressed), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Quitter: quitting\n", pressed), std::string::npos) << run.output;
+    // Without the press there is no position to search from; the picture is still checked below.
+    if (pressed != std::string::npos)
+    {
+        EXPECT_EQ(run.output.find("DemoMenu: pressed", pressed + 1), std::string::npos) << "once";
+        // The level's ads wait for the press: on a slow machine they would otherwise come over the
+        // menu while it is used and take its taps.
+        EXPECT_EQ(run.output.rfind("Ads: ", pressed), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Quitter: quitting\n", pressed), std::string::npos) << run.output;
+    }
     EXPECT_EQ(run.output.find("NullReferenceException"), std::string::npos) << run.output;
 
     DecodedPNG picture;
     ASSERT_TRUE(DecodePNGFile(userData / "vektu/DemoMenu.png", &picture)) << run.output;
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 480);
+    ASSERT_GE(picture.channels, 3) << "the checks below read red, green and blue";
     // The camera's dark blue outside the menu; the window's grey panel below its controls.
-    EXPECT_TRUE(Near(picture.Pixel(20, 300), 26, 26, 51, 8));
-    const std::vector<uint8_t> panel = picture.Pixel(160, 300);
-    EXPECT_TRUE(Near(panel, 41, 41, 41, 14)) << int(panel[0]) << " " << int(panel[2]);
+    EXPECT_TRUE(PixelNear(picture, 20, 300, {26, 26, 51}, 8));
+    EXPECT_TRUE(PixelNear(picture, 160, 300, {41, 41, 41}, 14));
     // Light glyphs of the title, the welcome, the button and the toggle.
     EXPECT_GT(BrightPixels(picture, kTitle), 40) << "the title \"Vektu Demo\"";
     EXPECT_GT(BrightPixels(picture, kLabel), 30) << "the text \"Welcome\"";
@@ -89,13 +115,13 @@
     EXPECT_GT(BrightPixels(picture, kToggle), 20) << "the text \"Sound\"";
     // The button's grey around its text, the slider's dark trough and light thumb in its middle,
     // and the empty field's dark inside.
-    EXPECT_TRUE(Near(picture.Pixel(kButton.x + 7, kButton.y + kButton.height / 2), 90, 92, 90, 12));
+    EXPECT_TRUE(PixelNear(picture, kButton.x + 7, kButton.y + kButton.height / 2, {90, 92, 90}, 12));
     EXPECT_TRUE(
-        Near(picture.Pixel(kSlider.x + 12, kSlider.y + kSlider.height / 2), 24, 28, 24, 12));
+        PixelNear(picture, kSlider.x + 12, kSlider.y + kSlider.height / 2, {24, 28, 24}, 12));
     EXPECT_GT(
         BrightPixels(picture, {kSlider.x + kSlider.width / 2 - 8, kSlider.y, 16, kSlider.height}),
         8)
         << "the thumb at 0.5";
-    EXPECT_TRUE(Near(picture.Pixel(kField.x + 7, kField.y + kField.height / 2), 16, 20, 16, 12));
+    EXPECT_TRUE(PixelNear(picture, kField.x + 7, kField.y + kField.height / 2, {16, 20, 16}, 12));
 }
 } // namespace
